SimulatedDisk works out where a path leads in several separate places. The steps from a path to its directory, from a directory to a file's inode, and from there to whether that file is held open are spelled out again in Locate, Content, NamesIn, Open, Replace, Remove and SyncDirectory. A change to how paths are looked up would have to be repeated in each, and one missed copy would let the disk and the tests' view of it disagree. Please have each of these rules stated once. Results, statuses, misuse messages and operation counts must stay as they are.

The lookup rule of this disk has two halves: split the path at its last separator, then search directories_ with the directory part after it has gone through WithoutTrailingSeparators. Locate does exactly that, and Content does it again with its own call of NameStart, its own two substr calls and its own comparison with directories_.end(). NamesIn and SyncDirectory repeat the second half for a path that already names a directory. That makes four copies of one search.

The second repetition is the search for a name within a directory. Content, Open, Replace and Remove each call find on a names map, compare the iterator with end(), and then reach the inode through found->second or moving->second. The iterator itself is of little interest to them. What they want to know is which inode stands under the name, if any, and the two levels of indirection hide that question.

The third repetition is the test for a file held open. Open asks it twice, once with the presence check in front and once without, because a missing name has returned by then. Replace asks it for both ends, with the presence check only on the target. Remove asks it once. Each form is correct where it stands, but a reader has to confirm every time that the iterator is safe to dereference.

None of this is a bug today, since the copies agree. The cost lies in the next change. Content is how the tests see the disk, while Locate is how the library's operations find their files. If the key of a directory were ever formed differently in one of them, a test could look for a file in another place than the one where the library has put it, and the failure would point at the library.

The obvious fix would be for Content to call Locate, but Content is const and Locate is not, and Location holds a plain Directory pointer. A const_cast would make it compile, at the price of a lie about constness in a function whose whole point is to look without touching. A const overload of Locate with a matching result type would need new declarations in the header. I want to keep the class's interface, including its private part, as it is.

So the shared rules go into the unnamed namespace next to WithoutTrailingSeparators. Directory and Inode are private nested types, which a free function there may not name. A function template avoids that, because it deduces the type from its argument without spelling it. It also settles the constness: FindDirectory yields a pointer to const when Content or NamesIn passes the const map, and a mutable pointer when Locate or SyncDirectory passes the mutable one.

Splitting the path becomes one step as well. NameStart returns only an index, so both of its callers have to repeat the two substr calls. Split returns a PathParts with the directory part and the name, and keeps the rule that a path without a separator has an empty directory part. Stripping separators stays with FindDirectory, because NamesIn and SyncDirectory receive directory paths that never go through Split and need the same treatment.

For the name lookup I return the shared pointer itself, empty when the name is absent. A raw pointer would do for Content and Remove, but Open hands the inode on to an OpenFile as a shared pointer, and Replace must keep the inode alive between erasing the old name and assigning the new one. Replace takes an extra copy for that purpose now. With InodeNamed, the pointer it has already looked up serves, so the separate local variable goes away.

IsOpen then combines presence and the opener count: it is true only for an inode that exists and has openers above zero. An absent target in Replace therefore counts as not open, just as the present condition on replacedOpen says. In Open, the check ahead of the mode test behaves the same way for a missing name. The later check there is reached only with an existing inode, so the additional presence test in it changes nothing.

As a first example, take Content with "station/a.txt", where the separator is a slash. Today NameStart gives 8, the directory part is "station/", and the search runs with the stripped form of it, followed by a search for "a.txt". If the directory exists but the name does not, the result is std::nullopt. With the new lines, Split gives "station/" and "a.txt", FindDirectory strips and searches, InodeNamed returns an empty pointer, and the result is std::nullopt again.

As a second example, take Replace from "station/new" to "station/old", where the moving file has 0 openers and the target has 1. At present movingOpen is false and replacedOpen is true, "replaced while open" is reported, and if that report returns, the result is kBusy with both names untouched. The new lines compute the same two flags in the same order before either report and before the first erase, so the message, the status and the names come out alike.

Erasing by name instead of by iterator needs a moment's care. In both Replace and Remove the name has just been found in the same map and nothing has changed it since, so erasing source.name or location.name removes exactly that entry. If from and to are the same path, Replace erases the entry and then assigns the held inode back under the same name. That is what the present code does too.

The operation count must not move, because the tests choose their cut points by it. The Operate calls in Open, Replace, Remove and SyncDirectory stay where they are, ahead of every lookup, and none of the helpers calls Operate. Content still counts nothing, as its comment promises. The reliability tests use Content and NamesIn after power cycles, and the fuzzer compares the result of NamesIn with an exact list, so both depend on these lookups staying the same.

Since no behaviour changes, no existing expectation should need adjusting. If I were to pin the rules down directly, a test would read a file through Content, list its directory through NamesIn with and without a trailing separator, and expect the same answers for both spellings. It would also check Replace onto a missing target, Replace onto an open one with kBusy and both files still present, and a missing directory for each of the lookups.

@@ -30,11 +30,41 @@
   return path;
 }
 
-// Where a path's directory ends and its name begins.
-size_t NameStart(const std::u16string& path) {
+// A path taken apart at its last separator, which stays with the directory part.
+struct PathParts {
+  std::u16string directory;
+  std::u16string name;
+};
+
+PathParts Split(const std::u16string& path) {
   // A path with no separator has an empty directory part and the whole path as its name.
   const size_t separator = path.find_last_of(kPathSeparator);
-  return separator == std::u16string::npos ? 0 : separator + 1;
+  const size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The lookups below are templates because the disk's directory and inode types are private to it;
+// they also carry the constness of the map over to what they find.
+
+// The directory that `dir` names, with or without trailing separators; null when there is none.
+template <typename Directories>
+auto FindDirectory(Directories& directories, const std::u16string& dir) {
+  const auto found = directories.find(WithoutTrailingSeparators(dir));
+  return found == directories.end() ? nullptr : &found->second;
+}
+
+// The inode that `name` stands for among `names`; null when there is none.
+template <typename Names>
+typename Names::mapped_type InodeNamed(const Names& names, const std::u16string& name) {
+  const auto found = names.find(name);
+  if (found == names.end()) return nullptr;
+  return found->second;
+}
+
+// Whether a handle holds the inode open; a null inode is not open.
+template <typename InodePointer>
+bool IsOpen(const InodePointer& inode) {
+  return inode && inode->openers > 0;
 }
 
 }  // namespace
@@ -154,9 +184,8 @@
 }
 
 SimulatedDisk::Location SimulatedDisk::Locate(const std::u16string& path) {
-  const size_t nameStart = NameStart(path);
-  const auto found = directories_.find(WithoutTrailingSeparators(path.substr(0, nameStart)));
-  return {found == directories_.end() ? nullptr : &found->second, path.substr(nameStart)};
+  PathParts parts = Split(path);
+  return {FindDirectory(directories_, parts.directory), std::move(parts.name)};
 }
 
 // The directory must already exist. Sets both name maps and both contents, so the file survives
@@ -172,12 +201,12 @@
 // Reads present names and volatile content without counting an operation, so tests can look
 // without shifting the cut point.
 std::optional<std::string> SimulatedDisk::Content(const std::u16string& path) const {
-  const size_t nameStart = NameStart(path);
-  const auto directory = directories_.find(WithoutTrailingSeparators(path.substr(0, nameStart)));
-  if (directory == directories_.end()) return std::nullopt;
-  const auto found = directory->second.names.find(path.substr(nameStart));
-  if (found == directory->second.names.end()) return std::nullopt;
-  return found->second->content;
+  const PathParts parts = Split(path);
+  const Directory* directory = FindDirectory(directories_, parts.directory);
+  if (!directory) return std::nullopt;
+  const std::shared_ptr<Inode> inode = InodeNamed(directory->names, parts.name);
+  if (!inode) return std::nullopt;
+  return inode->content;
 }
 
 int SimulatedDisk::OpenFiles() const {
@@ -192,9 +221,9 @@
 
 std::vector<std::u16string> SimulatedDisk::NamesIn(const std::u16string& dir) const {
   std::vector<std::u16string> names;
-  const auto found = directories_.find(WithoutTrailingSeparators(dir));
-  if (found == directories_.end()) return names;
-  for (const auto& [name, inode] : found->second.names) names.push_back(name);
+  const Directory* directory = FindDirectory(directories_, dir);
+  if (!directory) return names;
+  for (const auto& [name, inode] : directory->names) names.push_back(name);
   return names;
 }
 
@@ -269,12 +298,12 @@
     return nullptr;
   }
   Names& names = location.directory->names;
-  const auto found = names.find(location.name);
+  const std::shared_ptr<Inode> existing = InodeNamed(names, location.name);
   // Opening a file already open is reported whatever the mode. Under kFails, a create mode still
   // fails on the existing name, and other modes return kBusy below.
-  if (found != names.end() && found->second->openers > 0) ReportMisuse("opened while open", path);
+  if (IsOpen(existing)) ReportMisuse("opened while open", path);
   if (mode == OpenMode::kCreateNew || mode == OpenMode::kCreatePrivate) {
-    if (found != names.end()) return nullptr;
+    if (existing) return nullptr;
     if (location.directory->refusesNewFiles) {
       *status = Status::kDenied;
       return nullptr;
@@ -286,18 +315,18 @@
     *status = Status::kOk;
     return std::make_unique<OpenFile>(*this, path, inode, true);
   }
-  if (found == names.end()) {
+  if (!existing) {
     *status = Status::kNotFound;
     return nullptr;
   }
-  if (found->second->openers > 0) {
+  if (IsOpen(existing)) {
     *status = Status::kBusy;
     return nullptr;
   }
   *status = Status::kOk;
   // All other modes open read-only, so Write and Truncate on the handle fail.
   const bool writable = mode == OpenMode::kWriteExisting || mode == OpenMode::kUpdateExisting;
-  return std::make_unique<OpenFile>(*this, path, found->second, writable);
+  return std::make_unique<OpenFile>(*this, path, existing, writable);
 }
 
 Status SimulatedDisk::Replace(const std::u16string& from, const std::u16string& to) {
@@ -305,22 +334,19 @@
   const Location source = Locate(from);
   const Location target = Locate(to);
   if (!source.directory || !target.directory) return Status::kNotFound;
-  const auto moving = source.directory->names.find(source.name);
-  if (moving == source.directory->names.end()) return Status::kNotFound;
-  const auto replaced = target.directory->names.find(target.name);
-  const bool movingOpen = moving->second->openers > 0;
-  const bool replacedOpen =
-      replaced != target.directory->names.end() && replaced->second->openers > 0;
+  const std::shared_ptr<Inode> moving = InodeNamed(source.directory->names, source.name);
+  if (!moving) return Status::kNotFound;
+  const bool movingOpen = IsOpen(moving);
+  const bool replacedOpen = IsOpen(InodeNamed(target.directory->names, target.name));
   if (movingOpen) ReportMisuse("renamed while open", from);
   if (replacedOpen) ReportMisuse("replaced while open", to);
   // Both ends are checked before anything changes, so a busy source or target leaves every name as
   // it was.
   if (movingOpen || replacedOpen) return Status::kBusy;
-  std::shared_ptr<Inode> inode = moving->second;
-  source.directory->names.erase(moving);
+  source.directory->names.erase(source.name);
   // Assigning over an existing name drops the replaced inode from the map; the move shows only in
   // the present names until SyncDirectory.
-  target.directory->names[target.name] = std::move(inode);
+  target.directory->names[target.name] = moving;
   return Status::kOk;
 }
 
@@ -328,22 +354,22 @@
   if (!Operate()) return false;
   const Location location = Locate(path);
   if (!location.directory) return false;
-  const auto found = location.directory->names.find(location.name);
-  if (found == location.directory->names.end()) return false;
-  if (found->second->openers > 0) {
+  const std::shared_ptr<Inode> inode = InodeNamed(location.directory->names, location.name);
+  if (!inode) return false;
+  if (IsOpen(inode)) {
     ReportMisuse("removed while open", path);
     return false;
   }
-  location.directory->names.erase(found);
+  location.directory->names.erase(location.name);
   return true;
 }
 
 bool SimulatedDisk::SyncDirectory(const std::u16string& dir) {
   if (!Operate()) return false;
-  const auto found = directories_.find(WithoutTrailingSeparators(dir));
-  if (found == directories_.end()) return false;
+  Directory* directory = FindDirectory(directories_, dir);
+  if (!directory) return false;
   // Makes the present names the ones a restart finds; content becomes durable only through Flush.
-  found->second.durableNames = found->second.names;
+  directory->durableNames = directory->names;
   return true;
 }
 
